The symbol sheet test draws every waypoint symbol only at a zoom far above the symbol threshold. The simplified form used below the threshold, a 3 × 3 plus for every symbol except the blank one, is not checked there. A fault in that form would leave both sheet images unchanged. Please have the symbol sheet test cover the simplified form too, on the navy and the white background. It should check the shape, that the blank symbol draws nothing, and that nothing is drawn elsewhere. The existing image comparisons must stay as they are, and no new checked-in image should be needed.

`AllSymbolsOnBothBackgrounds` draws the symbols into a 320 × 240 image for each background and compares that image with a checked-in one. Every `DrawSymbol` call there passes 2000 as the rounded zoom and 15 as the symbol threshold, so each symbol is drawn far above its threshold. `DrawSymbol` is documented to behave differently below it: every symbol but the blank one becomes a 3 × 3 plus. The sheet never asks for that form, so a fault limited to it leaves both sheet images unchanged.

The simplified form is worth pinning down because it is a rule over the whole symbol table, with exactly one exception. The likely mistakes are a symbol that escapes the rule, such as one of the geographic circles, or a blank symbol that starts to show a plus. Chart renders probably touch this form with a few symbols, but they don't go through all 37 numbers, so the symbol sheet is the right place for the check.

I could add two more golden images, but a plus is so small and so exactly described that an image adds little. A checked-in picture also has to be inspected by eye after each rewrite, whereas a shape check states the rule in code and can name the symbol and the pixel that are wrong. It also keeps working when `KV_UPDATE_GOLDEN=1` is set, because it has no file to rewrite. I therefore check the shape directly and leave the two image comparisons with their present file names and inputs.

The second sheet belongs in the same test, because the loop already works out the pixel and the position of each symbol. A separate test would have to repeat the grid, the projection and the colours. A second image with its own `RenderCanvas` and `Plotter` keeps the simplified drawing away from the picture that goes to the golden comparison. Both plotters can share the projection `p` and `colours`, since the layout is the same. The threshold 15 gets a name, so that the rounded zoom of the second sheet is visibly one below it.

Symbol 9 shows the difference. Its point is (62, 70), and today it is drawn once, with 2000 against 15, in its full form. With the change it is also drawn on the second sheet with 14 against 15. There the pixels (62, 70), (61, 70), (63, 70), (62, 69) and (62, 71) must differ from the background, and the four corners of the 3 × 3 square must keep the background colour. Symbol 23, the blank one, sits at (290, 116), and all nine pixels around that point must stay background.

Looking only at those nine pixels would miss a stray mark further out, for instance a circle drawn in addition to the plus. A count over the whole second image closes that gap. The image has 76800 pixels, and 36 symbols with five pixels each account for 180, so 76620 pixels must still have the background colour. The grid steps are 38 and 46 pixels, so neighbouring pluses cannot overlap and the sum is exact.

I compare each pixel with the background and not with a fixed ink colour. The documented rule gives the shape of the simplified symbol but doesn't name its colour, so requiring black or white would claim more than it says. Running the check on both `kNavy` and `kWhite` still catches a plus that vanishes into one of the backgrounds. The rounded zoom of 14 follows from the word "below"; I don't test equality with the threshold in this sheet, because that is a separate question about the full form.

A failure has to be easy to locate, so each iteration carries a trace with the symbol number, and the pixel check reports the offset from the symbol's point. The expectations are non-fatal, which lets one run show every symbol that breaks the rule and still reach the image comparison. The comment at the top of the file and the one in the test both speak only of checked-in images, so both need a sentence about the sheet that is checked by shape.

@@ -1,5 +1,6 @@
 // Small renders of hand-made charts, routes, tracks and targets compared pixel for pixel with
 // checked-in images. KV_UPDATE_GOLDEN=1 rewrites the images (look at them before committing).
+// Symbols drawn below the symbol threshold need no image: their plus shape is checked directly.
 
 #include "support/Golden.h"
 #include "ViewTestSupport.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace kv;
+
+// The symbol threshold the symbol sheets are drawn with.
+constexpr int kSheetThreshold = 15;
+// The pixels of a 3 x 3 plus: the centre and its four neighbours.
+constexpr int kPlusPixels = 5;
+
+// Checks the 3 x 3 pixels around (x, y): a plus in any colour but the background's, or nothing
+// but background when no plus is expected.
+void ExpectPlusOrBlank(const QImage& image, int x, int y, Rgb background, bool plus)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool drawn = kvtest::PixelAt(image, x + dx, y + dy) != background;
+            const bool expected = plus && std::abs(dx) + std::abs(dy) <= 1;
+            EXPECT_EQ(drawn, expected) << "at offset (" << dx << ", " << dy << ") from the symbol's point";
+        }
+    }
+}
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -197,7 +216,7 @@
 TEST_F(GoldenTest, AllSymbolsOnBothBackgrounds)
 {
     // The same symbol sheet is drawn once per background and each is checked against its own
-    // image.
+    // image. A second sheet per background, drawn below the symbol threshold, is checked by shape.
     for (Rgb background : { kNavy, kWhite }) {
         QImage image = kvtest::BlankImage(320, 240, background);
         RenderCanvas canvas(image);
@@ -207,6 +226,9 @@
         SchemeColours colours;
         colours.background = background;
         Plotter plotter(canvas, p, colours);
+        QImage belowImage = kvtest::BlankImage(320, 240, background);
+        RenderCanvas belowCanvas(belowImage);
+        Plotter belowPlotter(belowCanvas, p, colours);
         // Symbols sit in a grid of eight columns 38 pixels apart and rows 46 apart from (24, 24);
         // symbol 9 lands at (62, 70). Each pixel is turned back into latitude and longitude so the
         // place carries both.
@@ -214,8 +236,14 @@
             const int x = 24 + (s % 8) * 38;
             const int y = 24 + (s / 8) * 46;
             const LatLong at = PixelToLatLong(p, x, y);
-            DrawSymbol(plotter, SymbolPlace { x, y, at.lat, at.lon }, 1, s, 2000, 15);
-        }
+            const SymbolPlace place { x, y, at.lat, at.lon };
+            DrawSymbol(plotter, place, 1, s, 2000, kSheetThreshold);
+            SCOPED_TRACE(::testing::Message() << "symbol " << s << " below the threshold");
+            DrawSymbol(belowPlotter, place, 1, s, kSheetThreshold - 1, kSheetThreshold);
+            ExpectPlusOrBlank(belowImage, x, y, background, s != kBlankSymbol);
+        }
+        // One plus for every symbol but the blank one, and no pixel drawn anywhere else.
+        EXPECT_EQ(kvtest::CountColour(belowImage, background), 320 * 240 - kPlusPixels * (kSymbolCount - 1));
         kvtest::ExpectGoldenImage(
             background == kWhite ? "views/golden/symbols_white.png" : "views/golden/symbols_navy.png", image);
     }
